The workbook harness only builds books with a single sheet, although the read-back has to judge every sheet of a book, and the sheets either share one table of texts or hold their own. Let the input also decide how many sheets the written workbook has, from one to four, with different texts on the later ones. The first sheet keeps the cells it has today, and the same properties must hold for every such book.

Today Written adds exactly one worksheet to the book and puts three cells in it: the whole text, its first half, and the size of the text as a number. The only thing the input varies in the written book besides the text is the low bit of its first byte, which chooses constant memory. So the properties on written workbooks are only ever tried on a file with one sheet part. The opening comment speaks of texts that are shared or each sheet's own, but that distinction matters most when there are several sheets, and that case never occurs.

I take the sheet count from the next two bits of the first byte, which gives one to four sheets and leaves the meaning of the low bit alone. Four is enough to have several sheet parts in the directory, and it keeps each run reasonably cheap, since every extra sheet costs time in the library. Writing the cells moves into a helper that adds one sheet, and Written calls it once per sheet. Each sheet still writes its rows in ascending order, which constant memory requires, and is finished before the next one is added.

Repeating the same text on every sheet would add little, because the shared table would gain no new entries. Instead sheet i starts at text.size() * i / sheets, so the first sheet gets the whole text and its three cells are the ones written now. Later sheets get shorter tails, and their number cells follow the size of their own tail. A tail is empty only when the text itself is empty; the number cell is still written then, so the sheet has at least one cell.

The cut has to be made on the raw bytes, before report::WorkbookText, and not on its result. Take the text "_x000D_": WorkbookText turns it into "_x005F_x000D_", 13 characters long, and a tail taken from position 6 would be "_x000D_", which is the library's form of a carriage return. The book would then hold one although the input has none, and the property that such a book keeps the same bytes would fail wrongly. Cutting the bytes first and escaping each tail by itself avoids this. A cut inside a UTF-8 sequence is harmless, because QString::fromUtf8 replaces the broken bytes with valid characters.

Two inputs show the effect. "C0abcd" has 0x43 as its first byte: now it gives one constant-memory sheet with "abcd", "ab" and 4; afterwards it gives that sheet plus a second one with "cd", "c" and 2. "F0ab" followed by a carriage return and "c" starts with 0x46, so it gives four sheets with shared texts, whose tails start at offsets 0, 1, 2 and 3; the first three contain the carriage return and the last does not. An input starting with "0", which is 0x30, still gives one sheet.

Saved inputs whose first byte has either of the two new bits set will build a different book from now on, which is acceptable for a harness. The checks themselves need no change, because they judge the finished file whatever its number of sheets. The opening comment has to mention the range of sheets, so that it describes the books that are really written. Seeds worth keeping are one for each sheet count in both memory modes, some with a carriage return that falls only in the earlier sheets.

@@ -1,5 +1,6 @@
-// The workbook read-back on any bytes, and on workbooks the spreadsheet
-// library writes around the input (its texts shared, or each sheet's own
+// The workbook read-back on any bytes, and on workbooks of one to four
+// sheets that the spreadsheet library writes around the input (its texts
+// shared by the sheets, or each sheet's own
 // as the report's sheet writes them, row by row in constant memory). Properties: any bytes give an answer
 // without a fault; a workbook the library wrote whole, whatever text its
 // cells hold (as the report's sheet gives texts), is whole, and stays whole
@@ -14,7 +15,17 @@
 
 namespace {
 
-QByteArray Written(const QByteArray& text, bool constantMemory) {
+// Adds a sheet with `text`, its first half and its size, row by row.
+void AddSheet(lxw_workbook* book, const QByteArray& text) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // The texts as the report's sheet gives them to the library.
+    const QString string = report::WorkbookText(QString::fromUtf8(text));
+    worksheet_write_string(sheet, 0, 0, string.toUtf8().constData(), nullptr);
+    worksheet_write_string(sheet, 1, 1, string.left(string.size() / 2).toUtf8().constData(), nullptr);
+    worksheet_write_number(sheet, 2, 0, text.size(), nullptr);
+}
+
+QByteArray Written(const QByteArray& text, int sheets, bool constantMemory) {
     static QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("libro.xlsx")));
     const QByteArray tmpdir = QFile::encodeName(dir.path());
@@ -22,12 +33,10 @@
     options.tmpdir = const_cast<char*>(tmpdir.constData());
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    // The texts as the report's sheet gives them to the library.
-    const QString string = report::WorkbookText(QString::fromUtf8(text));
-    worksheet_write_string(sheet, 0, 0, string.toUtf8().constData(), nullptr);
-    worksheet_write_string(sheet, 1, 1, string.left(string.size() / 2).toUtf8().constData(), nullptr);
-    worksheet_write_number(sheet, 2, 0, text.size(), nullptr);
+    // The first sheet has the whole text, each later one a shorter tail of it.
+    // The tail is cut before WorkbookText: a cut through an escaped "_x000D_"
+    // would leave a carriage return that the input does not have.
+    for (int i = 0; i < sheets; ++i) AddSheet(book, text.mid(text.size() * i / sheets));
     if (workbook_close(book) != LXW_NO_ERROR) return {};
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,7 +50,9 @@
     if (size < 2 || size > 4096) return 0;
     // The text of the cells: the input up to its first NUL (a C string).
     const QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')).mid(2);
-    const QByteArray book = Written(text, bytes[0] & 1);
+    // The first byte chooses the book: bit 0 constant memory, bits 1 and 2 the sheets.
+    const int sheets = 1 + ((uchar(bytes[0]) >> 1) & 3);
+    const QByteArray book = Written(text, sheets, bytes[0] & 1);
     if (book.isEmpty()) return 0;
     if (!report::WholeWorkbook(book)) fuzz::Broken("a workbook written whole is not whole", fuzz::Text(data, size));
     // Its carriage returns as references: still whole, the same bytes when it has none.
